The reader room test only ever turns the wheel down: it shows that the end of a long recipient list and "Save all" can be reached, but not that the user can get back. A reader that sticks at the bottom would pass. After each of these two trips down, have the test wheel back up to the start of the list, in every layout and size it covers.

wheel_until polls a script up to 60 times and turns the wheel between polls, but the step it passes to pagetest::x_wheel is the constant 3. x_wheel takes a signed count, down when positive and up when negative, so the fixture can already drive both directions and only the helper fixes one of them. As a result, the recipient check ends once the last entry of r-to is in view. The attachment check ends at "Save all", and the list then goes back to the top by assigning scrollTop = 0 in script. No user makes that move, and it would succeed even if turning the wheel up did nothing.

I want the step to be a third parameter of wheel_until with a default of 3, so the two existing calls keep turning the wheel as they do now. A separate upward helper would have to repeat the search for a visible point and the polling loop, which differ in nothing but the sign. With the default, the wheel over #r-attachments still moves by 3 notches per turn. With -3, the same pointer position gets three notches up. The failure text should carry the count as well, because the same selector is now used in both directions. An upward failure then begins "the wheel over #r-attachments, -3 notches at a time, never brought about", whereas today's text gives no direction.

For the recipients, I need a condition that means the start of the list is showing. The downward check can use lastElementChild, but I don't want to assume what the first child element of r-to is, since the leading text may be a bare text node. A Range over the first character of the first text node avoids that question. If the centre of that character hits something inside r-to, the start of the list is really on screen and not clipped by a box around it. When the point lies outside the window, elementFromPoint answers null and contains(null) is false, so the loop simply goes on.

For the attachments, shows_in already expresses the right condition, so I can apply it to the first button in r-attachments. The scrollTop = 0 assignment before the keyboard part should stay: it gives the Tab check a fixed starting point that does not depend on exactly where the wheel stopped. Both upward trips belong directly after their downward counterparts, because that is when the list has been scrolled to its end.

If a list ever fitted its box whole, the upward condition would hold on the first poll and prove little, but a hundred people and two hundred files probably overflow at both sizes. The way back covers about the same distance as the way down, so the limit of 60 turns should be enough for it too. The added turns do lengthen the test, each with its 150 ms pause, and it still has to be checked that this fits whatever time limit the test run has.

@@ -99,8 +99,9 @@
 
   // Turns the wheel, as a user does, over the middle of what shows of the
   // element `selector` (or, while nothing of it shows, of the nearest box
-  // around it that shows) until `script` holds.
-  void wheel_until(const std::string& selector, const std::string& script) {
+  // around it that shows) until `script` holds: `notches` steps down at a
+  // time, or up when negative.
+  void wheel_until(const std::string& selector, const std::string& script, int notches = 3) {
     Json rect = session_->command("GET", "/window/rect");
     for (int i = 0; i < 60; ++i) {
       if (session_->run(script) == Json(true)) return;
@@ -124,10 +125,12 @@
       )JS",
                               {selector});
       if (!at.is_array()) break;
-      pagetest::x_wheel(engine_->display(), rect["x"].get<int>() + at[0].get<int>(), rect["y"].get<int>() + at[1].get<int>(), 3);
+      pagetest::x_wheel(engine_->display(), rect["x"].get<int>() + at[0].get<int>(), rect["y"].get<int>() + at[1].get<int>(),
+                        notches);
       std::this_thread::sleep_for(150ms);
     }
-    ADD_FAILURE() << "the wheel over " << selector << " never brought about: " << script;
+    ADD_FAILURE() << "the wheel over " << selector << ", " << notches
+                  << " notches at a time, never brought about: " << script;
   }
 };
 
@@ -163,6 +166,17 @@
         const r = last.getBoundingClientRect();
         return document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2) === last;
       )JS");
+      // And back again: turned up, the wheel brings its first letter into view.
+      wheel_until("#reader-msg .meta", R"JS(
+        const to = document.getElementById('r-to');
+        const text = document.createTreeWalker(to, NodeFilter.SHOW_TEXT).nextNode();
+        const start = document.createRange();
+        start.setStart(text, 0);
+        start.setEnd(text, 1);
+        const r = start.getBoundingClientRect();
+        return to.contains(document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2));
+      )JS",
+                  -3);
 
       // Two hundred attachments: the list scrolls in its box, under the
       // wheel and with the keyboard, and "Save all" can be reached.
@@ -172,6 +186,9 @@
       EXPECT_EQ(session_->run("return " + save_all + ".textContent"), "⬇ Save all 200");
       EXPECT_EQ(unreachable(), Json::array());
       wheel_until("#r-attachments", shows_in(save_all, "document.getElementById('r-attachments')"));
+      // Turned up, the wheel leads back to the first button of the list.
+      const std::string first = "document.querySelector('#r-attachments button')";
+      wheel_until("#r-attachments", shows_in(first, "document.getElementById('r-attachments')"), -3);
       session_->run("document.getElementById('r-attachments').scrollTop = 0; "
                     "Array.from(document.querySelectorAll('#r-attachments button')).at(-2).focus()");
       press("\uE004");
